The test cases for the channel file do not always stay inside their own temporary folder. The unknown-executable case looks for a stray file in the folder that holds the sandbox, so a leftover from elsewhere can fail it and a file written there by mistake outlives the run. If its first checks fail, the process also stays in a folder that is about to be removed. Several cases use the temporary folder without knowing that it was created. Keep these cases self-contained, restore the current folder even on failure, and report a missing temporary folder directly. Keep the existing expectations.

unknownExecutableWritesNothing makes the sandbox itself the current folder, calls writeChannelFile with an empty executable path, and then looks for Resources/Config.ini in two places: in the sandbox and in the sandbox's parent. The second place is the problem. The parent of a QTemporaryDir is normally the system's temporary folder, which this test does not own and which other programs can write to.

Suppose the sandbox is /tmp/x. The last check then asks whether /tmp/Resources/Config.ini exists. If any other program has left such a file, the case fails although writeChannelFile has returned false with the right reason. The opposite situation is worse. If a faulty writeChannelFile did write to the parent, QTemporaryDir would remove only /tmp/x, the stray file would remain, and the case would keep failing after the fault is corrected.

I still want both checks, because a path derived from an empty executable could end up relative to the current folder or one level above it. So I move the current folder one level down instead of dropping the parent check. With /tmp/x/current as the current folder, the two places become /tmp/x/current/Resources/Config.ini and /tmp/x/Resources/Config.ini. Both are new on every run and both disappear with the sandbox. I also pass that inner folder as installDir, because today installDir and the current folder are the same folder and I want to keep that relation.

The second fault is the order of the steps. QVERIFY and QCOMPARE return from the function when they fail, and today two of them stand between the change of the current folder and QDir::setCurrent(before). If writeChannelFile returned true for the empty path, the QVERIFY around the call would leave the function at once. The QTemporaryDir would then be destroyed while the process is still inside it. On Linux the process is left in a deleted folder, and on Windows the removal of the sandbox would probably fail. Either way, the slots that run afterwards start from a state they did not ask for.

A small guard object that restores the folder in its destructor would solve this too, but it is more than one call needs. I store the result of writeChannelFile in a bool, restore the folder, and only then check the result and the reason. No check stands between the successful change and the restore, so no failing check can skip the restore. It also means that the checks still run in the old current folder when they look at the files, as they do now. The change of the folder itself gets a QVERIFY, because if it failed silently, the two file checks would look in places that a relative path never reaches.

The third weakness is that four cases use a QTemporaryDir without asking isValid(). In neverWrittenThroughALink this matters most. As far as I know, filePath() returns an empty string when the folder could not be created, so install is empty and install + "/Resources" becomes "/Resources". With enough rights, mkpath would then create a folder in the root of the file system, far from any sandbox. With the check in place, the case stops before the first mkpath.

In keepsTheApplicationsOtherKeys and unwritableFileIsReported, an invalid folder probably makes the first mkpath fail, so nothing escapes there. The failure would name mkpath, though, and not the real cause. One QVERIFY at the start of each makes the message point at the temporary folder, and the unknown-executable case gets the same check before it creates its inner folder.

None of this changes what the cases expect from writeChannelFile. Its header promises false with a reason when appExePath is empty, and the test must go on pinning down that result, the exact reason text, the warning, and the absence of the file in both places. Only the location of those places and the moment of the checks move. The comments about the current folder have to change with them, since they describe the sandbox as the current folder and explain the restore only by the sandbox's removal.

@@ -45,6 +45,7 @@
     void keepsTheApplicationsOtherKeys()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Resources"))));
         {
             // The inner scope destroys this QSettings object, which writes both keys out before
@@ -67,27 +68,33 @@
     void unknownExecutableWritesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The current folder is moved one level below the sandbox, so that a file placed relative
+        // to it or to its parent would still land inside the sandbox. The checks below look in
+        // both places, and neither can hold a file that another program has left behind.
+        const QString current = dir.filePath(QStringLiteral("current"));
+        QVERIFY(QDir().mkpath(current));
         const QString before = QDir::currentPath();
-        // The current folder is moved into the sandbox so that a file placed relative to it would
-        // land where the checks below look, in the sandbox or in its parent.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(current));
         // The warning carries the same text as the reason, with the prefix and a closing full stop
         // added.
         QTest::ignoreMessage(QtWarningMsg, "channel file not written: the installed executable is unknown.");
         QString reason;
-        QVERIFY(!writeChannelFile(dir.path(), QString(), QStringLiteral("p"), QStringLiteral("s"), &reason));
+        const bool written
+            = writeChannelFile(current, QString(), QStringLiteral("p"), QStringLiteral("s"), &reason);
+        // The old current folder is restored before the result is checked: a failing check leaves
+        // the function at once, and the QTemporaryDir then removes the sandbox.
+        QDir::setCurrent(before);
+        QVERIFY(!written);
         QCOMPARE(reason, QStringLiteral("the installed executable is unknown"));
-        // The old current folder is restored before the QTemporaryDir is destroyed and removes the
-        // sandbox.
-        QDir::setCurrent(before);
+        QVERIFY(!QFile::exists(current + QStringLiteral("/Resources/Config.ini")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Resources/Config.ini"))));
-        QVERIFY(
-            !QFile::exists(QFileInfo(dir.path()).absolutePath() + QStringLiteral("/Resources/Config.ini")));
     }
 
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A folder where the file should be: the settings cannot be stored.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Resources/Config.ini"))));
         // Only the prefix is matched, because the reason ends with a path that depends on the
@@ -121,6 +128,8 @@
         QFETCH(QString, link);
         QFETCH(QString, target);
         QTemporaryDir sandbox;
+        // Without a sandbox the paths below would start at the root of the file system.
+        QVERIFY(sandbox.isValid());
         const QString install = sandbox.filePath(QStringLiteral("install"));
         QVERIFY(QDir().mkpath(install + QStringLiteral("/Resources")));
         QVERIFY(QDir().mkpath(install + QStringLiteral("/shared")));
